ReadRtf loses text that a document spells as control words. Typographic quotes, dashes, bullets and the em, en and quarter-em spaces vanish, so `don\rquote t` reads as "dont". Table cells and rows, and text on either side of a section or page break, run together. Documents loaded into the rich edit are silently damaged this way.

These characters should arrive as their Windows-1252 codes, the fixed-width spaces as plain spaces. Tabs should separate the cells of a row, and rows, sections and pages should end with a line break. Such a character word used as the fallback after \u must count as one fallback character, not appear as extra text.

RTF has two ways to put a character such as a closing quote into the text: as an escaped byte, or as a control word like `\rquote`. The reader deals with words in `Apply`, where `par` and `line` go to `Paragraph` and `tab` goes to `Character`. As far as I know, no branch there takes `rquote`, `emdash`, `bullet`, `cell` or `row`, and a word that matches no branch has no effect. That is right for formatting the reader does not support, but wrong for a word that is itself part of the text.

The input `don\rquote t` shows the loss. The word parser reads `rquote` and drops the one space that ends it, and `Apply` then does nothing with the word. The result is the four characters "dont". With the new branch it is five characters, with the byte 0x92 between the n and the t. Nothing tells the user that the quote is gone, and the rich edit, which passes its loaded data to `ReadRtf`, would keep the damaged text.

Tables fare worse, because a missing separator joins unrelated words. Today `A\cell B\cell\row C` gives "ABC". I want "A", a tab, "B", CR and LF, then "C". Section and page breaks have the same fault on a smaller scale: `A\sect B` gives "AB", although the two letters belong to different paragraphs.

For the single characters I use a small table, `SymbolWords`, with a lookup called `FindSymbol`. Ten more branches in `Apply` would also work, but a second place has to ask whether a word stands for a character, and two lists could drift apart. The codes are the Windows-1252 ones, since the framework's strings hold one-byte characters that are shown in that code page. The quotes take 0x91 to 0x94, the bullet 0x95 and the two dashes 0x96 and 0x97. The em, en and quarter-em spaces have no code of their own there, so they become an ordinary space.

The new branch passes its character to `Character` instead of writing to `FOut` directly. `Character` switches on the destination of the current group, so a `\bullet` inside a group that is being skipped stays out of the text. It also means that the character gets the attributes in force at that point, just as a literal one does.

The second place is `SkipFallback`. After `\u` the reader passes over the fallback characters, and at present a control word ends that run. This does no harm while `\rquote` means nothing, but it stops being harmless once the word yields a character. For `\u8217\rquote s` with a fallback count of one, the text today is a question mark and an s. With only the `Apply` branch in place, it would be a question mark, the byte 0x92 and an s, which shows the same quote twice.

So a word from the table has to count as one fallback character. To recognise it, `SkipFallback` must parse a word without acting on it, while the current parser ends by calling `Apply`. I therefore separate the two steps: `NextWord` returns the name and the parameter in a `TControlWord`, and `ControlWord` hands them to `Apply`. The parsing statements themselves do not change, so the cap on the parameter and the handling of the space that ends a word stay in one place.

`SkipFallback` remembers the position of the backslash, steps past it and calls `NextWord`. If the name is in the table, the loop continues, and the word and its trailing space are gone. Otherwise the position goes back to the backslash and the existing test for an escaped byte runs as before. An escaped byte starts with a quote, which is not a letter, so `NextWord` returns an empty name, and that is never in the table. A backslash at the very end of the input is safe too, because the parser checks `FAt` against the size before each read.

One consequence needs stating. When the fallback count is two, `\u8217\rquote s` now uses up both the word and the s, whereas today the word ends the fallback and the s survives. That follows from counting the word as a character, which is what the document asks for with a count of two. With a count of zero nothing is skipped, so the question mark is followed by the quote. Words outside the table, `\par` and `\cell` among them, still end the fallback.

For cells, the obvious rule is to write a tab at each `\cell`. The trouble is that the word ends a cell instead of separating two, so every row would carry a stray tab before its line break. I prefer to let the tab wait. `Cell` raises a counter, `FCells`, and the waiting tabs are written when the next character of text arrives. `EndRow` takes one off the counter before it calls `Paragraph`, because the last cell has no neighbour.

A counter does this better than a flag because cells may be empty. In `A\cell\cell B\cell\row` two cells end before the B, so two tabs must precede it, and a flag would leave one. For `A\cell\cell\row` the count is two, `EndRow` lowers it to one, and the row reads "A", a tab and a line break, which keeps the empty second cell. If the input stops after a `\cell`, the waiting tab is never written; nothing follows it, so no words are joined.

The counter belongs to the reader and not to the group state. A document may well put the cell text in one group and the `\row` in another, and a count restored at a closing brace would then be lost before the row ends. Both `Cell` and `EndRow` return at once outside the text destination, so a table word in a skipped group cannot leave a tab waiting for later text. `Append` holds the two statements that store a character and its attribute index, so a tab keeps `Text` and `CharAttributes` equally long.

`sect` and `page` simply join `par` and `line`. The text model has no notion of a section or a page, and a line break is the closest thing it can hold. A document that writes `\par` directly before `\page` will show an empty paragraph there, which I accept because it leaves the two parts of the text apart.

A test should pin down each word in the table with its byte, and check that the same word in a skipped group gives nothing. It should cover the rows above, with and without an empty cell, and the fallback after `\u` for counts of zero, one and two. It should also confirm that `Text` and `CharAttributes` agree in length after a table. The fuzz target writes what it has read and aborts if the second reading gives different text, so the new bytes must survive that round trip. They probably do, since an escaped byte was already a way to put them into the text, but the new words deserve a place among the fuzz inputs.

@@ -49,6 +49,41 @@
     std::string Name;
     TFontPitch Pitch;
 };
+
+// A control word as it stands in the input; Param is 0 when HasParam is false.
+struct TControlWord {
+    std::string Name;
+    bool HasParam;
+    int Param;
+};
+
+// A control word that stands for one character of the text.
+struct TSymbolWord {
+    std::string_view Word;
+    char Symbol;
+};
+
+// The codes are those of Windows-1252, as everywhere in the framework's text. It has none for the
+// spaces of a fixed width, which become ordinary ones.
+constexpr TSymbolWord SymbolWords[] = {
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// The entry of a word, or nullptr when it stands for no character.
+const TSymbolWord* FindSymbol(std::string_view Word) {
+    for (const TSymbolWord& s : SymbolWords)
+        if (s.Word == Word) return &s;
+    return nullptr;
+}
 
 // Makes a single pass over FIn. Read sends a backslash to ControlWord, which goes on to Apply or
 // ControlSymbol; characters end in Character, which files them by the current destination. Fonts
@@ -109,11 +144,30 @@
         FFontPitch = fpDefault;
     }
 
+    // Adds to the text itself, with the attributes in force.
+    void Append(char C) {
+        FOut.Text += C;
+        FOut.CharAttributes.push_back(FOut.Intern(FState.Attributes));
+    }
+
+    // \cell ends a cell, while a tab separates two. The tab therefore waits in FCells until more
+    // text follows, and the end of the row can drop the one after the last cell.
+    void Cell() {
+        if (FState.Destination == dText) ++FCells;
+    }
+
+    void EndRow() {
+        if (FState.Destination != dText) return;
+        // Tabs still waiting after this one belong to empty cells; Paragraph writes them.
+        if (FCells > 0) --FCells;
+        Paragraph();
+    }
+
     void Character(char C) {
         switch (FState.Destination) {
         case dText:
-            FOut.Text += C;
-            FOut.CharAttributes.push_back(FOut.Intern(FState.Attributes));
+            for (; FCells > 0; --FCells) Append('\t');
+            Append(C);
             break;
         case dFontTable:
             if (C == ';') {
@@ -145,6 +199,13 @@
             ControlSymbol(first);
             return;
         }
+        const TControlWord word = NextWord();
+        Apply(word.Name, word.HasParam, word.Param);
+    }
+
+    // Reads the word at FAt, just past its backslash, with its parameter and the space that ends
+    // it. The name is empty when no letter stands there.
+    TControlWord NextWord() {
         std::string word;
         while (FAt < FIn.size() && std::isalpha(static_cast<unsigned char>(FIn[FAt])) && word.size() < 32)
             word += FIn[FAt++];
@@ -163,7 +224,7 @@
         }
         if (negative) param = -param;
         if (FAt < FIn.size() && FIn[FAt] == ' ') ++FAt;
-        Apply(word, hasParam, static_cast<int>(param));
+        return {word, hasParam, static_cast<int>(param)};
     }
 
     void ControlSymbol(char C) {
@@ -222,8 +283,15 @@
             else
                 a.Style.Exclude(S);
         };
-        if (Word == "par" || Word == "line") {
+        if (Word == "par" || Word == "line" || Word == "sect" || Word == "page") {
+            // The text knows no sections or pages; a line break keeps their contents apart.
             Paragraph();
+        } else if (Word == "cell") {
+            Cell();
+        } else if (Word == "row") {
+            EndRow();
+        } else if (const TSymbolWord* symbol = FindSymbol(Word)) {
+            Character(symbol->Symbol);
         } else if (Word == "tab") {
             Character('\t');
         } else if (Word == "b") {
@@ -294,7 +362,11 @@
             // A brace is left for Read, as swallowing it would upset the group depth.
             if (FIn[FAt] == '{' || FIn[FAt] == '}') return;
             if (FIn[FAt] == '\\') {
-                // An escaped character counts as one; a control word ends the fallback.
+                // A word that stands for a character counts as one, and so does an escaped
+                // character; any other control word ends the fallback and is left for Read.
+                const std::size_t start = FAt++;
+                if (FindSymbol(NextWord().Name)) continue;
+                FAt = start;
                 if (FAt + 1 < FIn.size() && FIn[FAt + 1] == '\'') {
                     // Passes the backslash, the quote and two digits as one character; the minimum
                     // keeps FAt inside input that is cut off midway.
@@ -322,6 +394,9 @@
     int FGreen = 0;
     int FBlue = 0;
     bool FColorSet = false;
+    // Cells ended since the last character of the text. Outlives the group, as \row may stand in
+    // another one than the cells.
+    std::size_t FCells = 0;
 };
 
 } // namespace
